The pinhole check on the painted pictures only ever expects a count of zero, so a counter that always answers zero would pass unnoticed. The tests should also show that the count reports a lone black pixel and ignores black pixels that touch diagonally.

HasNoPinholes loads a committed picture, asserts that its width is positive, and expects countPinholes over the whole picture to be 0. Zero is also what a broken counter would most easily return, for example one whose loop never runs or whose neighbour test can never succeed. The check therefore relies on a helper that it never sees give a positive answer.

I want a case where the right answer is known from the pixels themselves. Damaging a committed picture in memory would work too, but the expected count would then depend on what is painted around the chosen spot. A small picture built in the test avoids that and needs no temporary file, because Picture is a plain struct with w, h and rgb. Setting a pixel to black happens twice, so a small helper next to stemName, paintBlack, keeps the index arithmetic in one place. It assumes rows stored top to bottom with three bytes per pixel, which is probably how the reader fills rgb, since it takes exactly w × h × 3 bytes after the header.

The picture is 5 by 4 with every byte at 200, so that mixing up width and height has a chance to show. Untouched, it must give 0. With (3, 1) black, all eight neighbours lie inside the picture and are lit, so the count must be 1; a counter stuck at zero passes the present expectation but fails here. I keep the black pixels off the border, because the helper's description does not settle what happens where a pixel has fewer than eight neighbours.

Then (2, 2) becomes black as well. It touches (3, 1) only diagonally, so neither pixel has eight lit neighbours and the count must return to 0. A counter that looked at just the four direct neighbours would report 2, which makes the diagonal pair a sharper case than two pixels side by side. The expectation on the committed pictures keeps its value of 0.

@@ -40,6 +40,11 @@
     return name;
 }
 
+// Makes one pixel of a picture pure black.
+void paintBlack(Picture& p, int x, int y) {
+    for (int channel = 0; channel < 3; ++channel) p.rgb[(y * p.w + x) * 3 + channel] = 0;
+}
+
 class CommittedPicture : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(CommittedPicture, HasTheExactHeaderAndSize) {
@@ -68,6 +73,20 @@
 TEST_P(PaintedPicture, HasNoPinholes) {
     const Picture p = loadCommitted(GetParam());
     ASSERT_GT(p.w, 0);
+    EXPECT_EQ(countPinholes(p, 0, 0, p.w, p.h), 0);
+}
+
+// The count itself must find a hole, or the test above proves nothing.
+TEST(PinholeCount, FindsALoneBlackPixelButNoTouchingPair) {
+    Picture p;
+    p.w = 5;
+    p.h = 4;
+    p.rgb.assign(5 * 4 * 3, 200);
+    EXPECT_EQ(countPinholes(p, 0, 0, p.w, p.h), 0);
+    paintBlack(p, 3, 1);
+    EXPECT_EQ(countPinholes(p, 0, 0, p.w, p.h), 1);
+    // A diagonal neighbour counts as touching: neither pixel is alone any more.
+    paintBlack(p, 2, 2);
     EXPECT_EQ(countPinholes(p, 0, 0, p.w, p.h), 0);
 }
 
